Cp932Length gives wrong counts for malformed UTF-8. A lead byte followed by ordinary letters takes those letters with it: the bytes E3 41 42 count as two, although 41 and 42 are a plain "AB". The header promises two for a byte that begins no character and one for ASCII. Please make the count follow that rule for every sequence that IsValidUtf8 rejects, including overlong forms, surrogates and values above U+10FFFF, with or without the iconv converter. Counts for well-formed text and the answers of IsValidUtf8 must stay as they are.

Cp932Length promises a simple rule in its header: one byte for ASCII and half-width katakana, two for other characters, and two for a byte that begins no character. The last part is where the present code goes wrong. DecodeUtf8 picks a length from the lead byte alone and then folds in whatever follows with p[i] & 0x3Fu. It never asks whether those following bytes are continuation bytes.

The bytes E3 41 42 show the effect. E3 falls in the range for length 3, and three bytes are left, so DecodeUtf8 returns 3. The payload bits are 3, 1 and 2, which combine to U+3042, a perfectly good hiragana letter that is not in the text. Cp932LengthByLayout therefore adds 2 and steps over all three bytes. By the header's rule the answer is 2 for E3, 1 for "A" and 1 for "B", which makes 4.

The iconv path has the same fault by another route. When iconv refuses the sequence at E3, the loop calls DecodeUtf8 only to learn how far to skip, gets 3, and adds 2. The "A" and "B" never reach iconv again. So having the converter does not help, because both ways of counting lean on the same loose decoder.

The present behaviour is not even consistent with itself. For E3 41 at the end of the text, the check len > left turns the length into 1, so E3 counts two and "A" counts one, 3 in all. Appending a "B" brings the total down to 2. A longer text should not get a shorter count here, and a name limit that relies on the number is hard to reason about when it does.

Meanwhile IsValidUtf8 already holds the strict rules: C2 as the lowest two-byte lead, a narrowed second byte after E0, ED, F0 and F4, and a continuation check for the remaining bytes. The file thus has two descriptions of what a UTF-8 character is, and they disagree. I think that duplication is the real cause, and the miscount is its symptom.

The smallest remedy would be a continuation-byte check inside DecodeUtf8's loop. That settles E3 41 42 but leaves overlong forms and surrogates, which have proper continuation bytes and still form no character. E0 80 80 decodes to 0 today, so the layout count gives 1 for it, while the iconv path gives 2 if iconv refuses it, as it probably does. Adding the second-byte ranges as well would copy most of IsValidUtf8 into a second place, where the two could drift apart again.

Instead, I want one strict decoder that all three users share. A small function, ClassifyLead, says what a lead byte promises: the sequence length and the allowed range of the second byte, with length 0 for a byte that can start nothing. DecodeUtf8 then checks the actual bytes against that promise. It returns a Utf8Step with the number of bytes to step over, the code point, and whether those bytes are a character at all.

The explicit valid flag matters. At present the layout count infers a bad byte from len == 1 && c >= 0x80, which works only because the caller knows how the decoder encodes failure. With a flag, the count reads as the rule does: Cp932CharBytes for a valid step, 2 otherwise. A failed step always has length 1, so both loops keep making progress, and bytes after a bad lead get their own chance.

With this in place, E3 41 42 goes as follows in the layout count. E3 promises three bytes with a second byte between 0x80 and 0xBF; 41 is below that, so the step is invalid, has length 1 and counts 2. Then 41 and 42 are valid single-byte characters and count 1 each, giving 4. On the iconv path, the loop skips only E3 and adds 2, the descriptor is reset, and iconv converts "AB" into two bytes, which again gives 4.

A character cut short in the middle of a text behaves the same way. E3 81 41 counts 2 today, because the "A" is taken as the third byte. It will count 2 for E3, 2 for 81 and 1 for "A", so 5. That matches how a cut-off tail E3 81 is already treated at the end of the text, where it counts 4, and that value stays.

There is a visible change for sequences that have the right shape but no meaning. ED A0 80, the surrogate U+D800, counts 2 today and will count 6, because none of its three bytes begins a character. E0 80 80 will also count 6, and F4 90 80 80 will count 8 instead of 2. This is what the header's wording asks for, and it makes the count agree with IsValidUtf8 about what is malformed. The dialog passes Cp932Length the result of toStdString, which is probably always well formed, so I do not expect users to see different numbers there.

Well-formed text must not move. For a valid sequence the new decoder yields the same length and code point as before: the mask 0x7Fu >> lead.len is the same expression, and the payload bits are joined in the same order. A character that the code page lacks is still skipped whole on the iconv path and counts two. The bounds check also has to keep its place: lead.len > left is tested before p[1] is read, since the lead may be the last byte.

IsValidUtf8 then becomes a walk over the steps that stops at the first invalid one. Its answers stay the same because the ranges move over unchanged: C2 to DF for two bytes, E0 to EF for three with A0 as the lower bound after E0 and 9F as the upper bound after ED, and F0 to F4 for four with 90 and 8F as the corresponding limits. It loses its separate ASCII branch, but ASCII still returns from the decoder after a few comparisons. The function is noexcept, so I mark ClassifyLead and DecodeUtf8 noexcept too; neither allocates.

Tests should pin E3 41 42 at 4 and E3 81 41 at 5, and keep E3 81 at 4. One case each for an overlong form, a surrogate and a value above U+10FFFF would hold the byte-by-byte rule in place, at 6, 6 and 8 for the examples above. The existing validity cases guard the moved ranges, and the existing length cases guard well-formed text. The layout path runs only where iconv_open fails, so a test on a system with the converter does not reach it; sharing the decoder at least means that both paths take the same view of malformed bytes.

@@ -14,8 +14,40 @@
 // iconv does the code page work where it has the converter; without it, lengths follow the layout
 // rule and conversion keeps only ASCII. Narrow text is first checked as UTF-8, and only what fails
 // goes to the code page decoder. Both iconv loops step over a bad sequence by hand, then reset the
-// descriptor before going on.
+// descriptor before going on. All UTF-8 input is judged by one strict decoder, so the check, the
+// layout count and the step over a refused sequence agree on what a character is.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the first byte of a UTF-8 sequence promises about the rest.
+struct Utf8Lead {
+    std::size_t len;  // bytes in the whole sequence, 0 for a byte that cannot start one
+    unsigned lo, hi;  // range of the second byte, unused when len is below 2
+};
+
+// The second byte is narrowed for four leads: E0 80 80 would spell U+0000 in three bytes, and
+// ED A0 80 would be the surrogate U+D800.
+constexpr Utf8Lead ClassifyLead(unsigned lead) noexcept {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // E0: overlong below A0. ED: surrogates above 9F.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    // F0: overlong below 90. F4: above U+10FFFF from 90 on.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    // Continuation bytes without a lead, C0 and C1 (which could only start overlong forms), and
+    // F5 upwards.
+    return {0, 0, 0};
+}
+
+// One step through UTF-8 text: a whole character, or a single byte that begins none.
+struct Utf8Step {
+    std::size_t len;  // bytes to step over, always 1 when not valid
+    std::uint32_t c;  // the code point, or the byte itself when not valid
+    bool valid;
+};
 
 // Checks nothing: the caller must keep surrogates and values above U+10FFFF out. U+3042 takes the
 // three-byte branch and becomes E3 81 82.
@@ -61,35 +93,38 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
 }
 
-// The UTF-8 sequence starting at p: its length (1 for a byte that begins
-// none) and its code point.
-std::size_t DecodeUtf8(const unsigned char* p, std::size_t left, std::uint32_t& c) {
-    const unsigned lead = *p;
-    std::size_t len = lead < 0x80                   ? 1
-                      : lead >= 0xC2 && lead < 0xE0 ? 2
-                      : lead >= 0xE0 && lead < 0xF0 ? 3
-                      : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                    : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, so the loop below never
-    // reads past left.
-    if (len > left)
-        len = 1;
+// The character starting at p, where left is at least 1. A sequence that is malformed or cut off
+// gives up only its first byte, so the bytes after it are read afresh: in E3 41 42 the "AB"
+// survives.
+Utf8Step DecodeUtf8(const unsigned char* p, std::size_t left) noexcept {
+    const Utf8Step bad{1, *p, false};
+    const Utf8Lead lead = ClassifyLead(*p);
+    // Must come before p[1] is read, since the lead may be the last byte.
+    if (lead.len == 0 || lead.len > left)
+        return bad;
+    if (lead.len == 1)
+        return {1, *p, true};
+    if (p[1] < lead.lo || p[1] > lead.hi)
+        return bad;
     // The shift leaves the lead's payload bits: for length 3 the mask is 0x0F, so E3 gives 3.
-    c = len == 1 ? lead : lead & (0x7Fu >> len);
-    for (std::size_t i = 1; i < len; ++i)
+    std::uint32_t c = *p & (0x7Fu >> lead.len);
+    c = (c << 6) | (p[1] & 0x3Fu);
+    for (std::size_t i = 2; i < lead.len; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return bad;
         c = (c << 6) | (p[i] & 0x3Fu);
-    return len;
+    }
+    return {lead.len, c, true};
 }
 
 std::size_t Cp932LengthByLayout(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t left = utf8.size(), n = 0;
     while (left > 0) {
-        std::uint32_t c = 0;
-        const std::size_t len = DecodeUtf8(p, left, c);
-        n += len == 1 && c >= 0x80 ? 2 : Cp932CharBytes(c);
-        p += len;
-        left -= len;
+        const Utf8Step step = DecodeUtf8(p, left);
+        n += step.valid ? Cp932CharBytes(step.c) : 2;
+        p += step.len;
+        left -= step.len;
     }
     return n;
 }
@@ -117,14 +152,13 @@
         n += static_cast<std::size_t>(out - buf);
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // A character the code page lacks, or bytes that are no character:
-        // skip the sequence, count two.
-        std::uint32_t c = 0;
-        // iconv leaves in at the start of the sequence it refused. A cut-off tail E3 81 is skipped
-        // byte by byte and counts 2 + 2 = 4, as in the layout count.
-        const std::size_t len = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft, c);
-        in += len;
-        inLeft -= len;
+        // A character the code page lacks, or a byte that begins none: skip it, count two.
+        // iconv leaves in at the start of the sequence it refused. Malformed bytes are skipped one
+        // by one, as in the layout count: a cut-off tail E3 81 counts 2 + 2 = 4, and an "A" after
+        // it goes back to iconv and counts 1.
+        const Utf8Step step = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft);
+        in += step.len;
+        inLeft -= step.len;
         n += 2;
         iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
     }
@@ -132,46 +166,14 @@
 }
 
 bool IsValidUtf8(std::string_view s) noexcept {
-    auto p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto end = p + s.size();
-    while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t len;
-        // Narrowed below for four leads: E0 80 80 would spell U+0000 in three bytes, and ED A0 80
-        // would be the surrogate U+D800.
-        unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;  // overlong
-            else if (c == 0xED)
-                hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;  // overlong
-            else if (c == 0xF4)
-                hi = 0x8F;  // above U+10FFFF
-        } else {
-            // Continuation bytes without a lead, C0 and C1 (which could only start overlong
-            // forms), and F5 upwards.
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t left = s.size();
+    while (left > 0) {
+        const Utf8Step step = DecodeUtf8(p, left);
+        if (!step.valid)
             return false;
-        }
-        // Must come before p[1] is read, since the lead may be the last byte.
-        if (static_cast<std::size_t>(end - p) < len)
-            return false;
-        if (p[1] < lo || p[1] > hi)
-            return false;
-        for (std::size_t i = 2; i < len; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += len;
+        p += step.len;
+        left -= step.len;
     }
     return true;
 }
